Rework how the entry editor decides what it shows when it opens and when its type changes. Today the rules for the title's mode are applied in several steps, some before the record is filled in and some after. What a type shows is spread over comparisons with bare row numbers. An income record also opens with the expenses setting for its optional items if the title names expenses, although the record's own tag should decide. Each of these rules should be readable in one place, and an #EXP or #INC tag should outrank the title. Apart from that, the editor should present what it does now.

The constructor of EntryEditorState settles several separate questions in one long body. It sets the captions, chooses the schedule page, works out whether the optional items start open, fills in the record, and then returns to the captions if the title says the editor is confirming. The answers are mostly right, but a reader has to collect them from different points. The opening comment says the constructor adjusts for the mode and only then fills in the record, and for confirm mode that is not quite so.

The captions show this best. okCaption and cancelCaption first receive the OK and Cancel texts. After PopulateData() has run, a block guarded by m_mode.confirm() replaces them with the Confirm and Decline texts and sets stopNote. The entry-mode block, which hides the schedule, picks page 3 and hides the weeks row, sits before PopulateData(). One property of the editor, its mode, is therefore applied on both sides of the step that fills in the record.

The optional items hold an actual mistake. The comment there says the list is recognised by the record's tag, or by the title when there is no tag. The code does not do that. Its first condition is true when the first field is "#EXP" or when the title holds the expenses label, and the "#INC" tag is looked at only in the else branch. A title that names expenses therefore beats an income tag.

Take fields whose first element is "#INC", a title that holds the expenses label, and preferences where OptionalItemsExp_Status is true and OptionalItemsInc_Status is false. At present m_mode.has(App_Locales::kLabelExpenses()) makes the first condition true, so optionalItemsOpen becomes true, which is the expenses setting. With the tag read first, the list is income and optionalItemsOpen becomes false. Where tag and title agree, or where the title names neither list, the two orders give the same answer.

I want both tags tested before either label. I do not want to go further and say that any tag at all silences the title. A scheduled item's record can arrive with or without its own tag, and such a tag is neither "#EXP" nor "#INC". Today that record falls back to the title, and it should go on doing so. The comment on the new function therefore says that any other first field leaves the choice to the title, which is more exact than "when there is none".

I split this rule into two small functions. optionalItemsList() answers which list is meant, from the tag and the mode. optionalItemsOpen() turns that list into the stored preference. The first needs no preferences, so the precedence can be read without the null check around it. The second returns false without preferences or without a list, and that matches the present behaviour, where the flag is simply not assigned and keeps its default of false.

The pair of assignments that sets m_dontUpdate to true and back to false around this block can go. Between them the code only compares strings, reads two preferences and assigns one flag. No popup handler runs there, so nothing can consult the guard. It ends as false either way, so PopulateData() starts with the same value as before.

For the mode I gather the captions, the stop note and the entry page into setUpForMode(), which takes the controls and the EditorMode. The confirm test and the entry test stay two independent conditions, because a confirm title normally means entry mode as well, and both effects are then wanted. In confirm mode the function writes the Confirm and Decline captions once, where today the OK and Cancel captions are written first and overwritten later.

This moves the confirm texts ahead of PopulateData(). The move is safe as long as filling in a record neither reads nor writes okCaption, cancelCaption and stopNote. That is probably so, since those members describe the dialog's buttons and not the record, but it is worth checking before the change goes in. The title assignment stays where it is, just before the snapshot in m_openedWith, because it is the plain label and does not depend on the mode.

UpdateControlPositions() has a similar problem in a smaller space. It writes row <= 0 three times and row != 2 once, and the bound is row > 2. To learn what row 1 shows, I have to evaluate each expression or trust the comment. A table with one element per row of the type popup states it directly: the first row shows tax and payment, the second shows payment alone, and the third shows neither. The upper bound then comes from the size of the table, so the two cannot drift apart.

The value -1 needs care, because it means no choice and must still be let through. It cannot index an array, so qMax(row, 0) maps it to the first element, which is what the comment means by counting as expenses. Row -1 with nothing carried forward gives calcTaxShown, paymentShown and taxShown all true, both today and afterwards. Row 1 gives false, true and false in both versions. Row 3 still returns before anything is assigned, as does -2.

I leave the m_entryType line alone. Its comment explains that entryWord(-1) would give "Accounts", so it has to keep its own test for row <= 0. Putting the entry words into the table as well would duplicate what EditorType already knows. The table does depend on the order of EditorType::rows(), so I say so where TypeMenu.rows is assigned, since that is where somebody changing the rows would look.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. EntryEditorControls is a plain struct with public members, and EditorMode answers its questions through public functions. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is for the code that opens the editor, such as the fill-in of scheduled items, which calls Confirm().

A test should pin down the tag first: an "#INC" record under a title with the expenses label, with the two preferences set differently, must follow OptionalItemsInc_Status, and an add command with no tag must still follow its title. A second test should open a confirm title and check both captions, stopNote, page 3 and the hidden weeks row, then check that an edit title keeps OK and Cancel with an empty stopNote. A third should choose each type row in turn and read the three flags, including taxShown under a carried-forward frequency. All of this can be read from controls() without a window.

@@ -3,7 +3,8 @@
  * through the prompter and hands back the resulting strings. The constructor lays down popup rows
  * and defaults, loads name lists, adjusts for the mode and only then fills in the record. Popup
  * rows are referred to by index, so the order in which they are appended matters. Later changes of
- * type go through TypeMenu_Change(), which updates what is shown before validating.
+ * type go through TypeMenu_Change(), which updates what is shown before validating. The rules for
+ * what the mode, the record's list and the type show stand together ahead of the members.
  */
 #include "core/entryeditor/EntryEditorState.h"
 
@@ -21,6 +22,74 @@
 
 #include <QLocale>
 
+namespace {
+
+// The schedule page that holds the date and the weeks row.
+constexpr int kDatePage = 3;
+
+// The lists that have optional items, each with its own open state in the preferences.
+enum class OptionalItemsList { None, Expenses, Income };
+
+// What one row of the type popup shows.
+struct TypeRowControls
+{
+    bool tax; // both tax controls
+    bool payment;
+};
+
+// One element for each row of the type popup, in the popup's order.
+constexpr std::array<TypeRowControls, 3> kTypeRowControls {{
+    {true, true},
+    {false, true},
+    {false, false},
+}};
+
+// Everything the mode decides: the words on the buttons and whether there is a schedule.
+void setUpForMode(EntryEditorControls &controls, const EditorMode &mode)
+{
+    if (mode.confirm()) {
+        controls.okCaption = App_Locales::kButtonConfirm();
+        controls.cancelCaption = App_Locales::kButtonDecline();
+        controls.stopNote = App_Locales::kLabelConfirmStops();
+    } else {
+        controls.okCaption = Locales::kButtonOKCaption();
+        controls.cancelCaption = Locales::kButtonCancelCaption();
+    }
+    // Hiding the weeks leaves the date alone on its page, which is all an entry needs.
+    if (mode.entry()) {
+        controls.scheduleShown = false;
+        controls.page = kDatePage;
+        controls.weeksShown = false;
+    }
+}
+
+// The record's tag decides before the title does. Any other first field, or none as with the add
+// commands, leaves the choice to the title.
+OptionalItemsList optionalItemsList(const QString &tag, const EditorMode &mode)
+{
+    if (tag == u"#EXP")
+        return OptionalItemsList::Expenses;
+    if (tag == u"#INC")
+        return OptionalItemsList::Income;
+    if (mode.has(App_Locales::kLabelExpenses()))
+        return OptionalItemsList::Expenses;
+    if (mode.has(App_Locales::kLabelIncome()))
+        return OptionalItemsList::Income;
+    return OptionalItemsList::None;
+}
+
+// Closed when there are no preferences or the list is not known.
+bool optionalItemsOpen(PrefsSettings *prefs, OptionalItemsList list)
+{
+    if (prefs && list == OptionalItemsList::Expenses)
+        return prefs->OptionalItemsExp_Status;
+    if (prefs && list == OptionalItemsList::Income)
+        return prefs->OptionalItemsInc_Status;
+    return false;
+}
+
+} // namespace
+
 // Drops the stop flag, so a caller cannot tell a stopped editor from a cancelled one.
 QStringList EntryEditorState::Setup(const QString &label, const QStringList &fields,
                                     QObject *parentWindow, const Document &doc)
@@ -47,9 +116,7 @@
                                    const Document &doc, PrefsSettings *prefs, QObject *parentWindow)
     : m_doc(doc), m_prefs(prefs), m_parentWindow(parentWindow), m_mode(label)
 {
-    // The designed state.
-    m_c.okCaption = Locales::kButtonOKCaption();
-    m_c.cancelCaption = Locales::kButtonCancelCaption();
+    // The designed state, the same in every mode.
     m_c.FrequencyMenu.rows = EditorFrequency::rows();
     // Row order gives the period: 0 is one month, 1 to 4 are 2, 3, 4 and 6 months, and 5 is a
     // year.
@@ -61,6 +128,7 @@
     for (int weeks : {2, 3, 4})
         m_c.PeriodWeekPopupMenu.rows.append(QString::number(weeks) + u' '
                                             + App_Locales::kLabelWeeks());
+    // kTypeRowControls follows the order of these rows.
     m_c.TypeMenu.rows = EditorType::rows();
     const QLocale locale;
     for (int month = 1; month <= 12; ++month)
@@ -86,34 +154,11 @@
     m_lists.payments =
         WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Payments"), db, {}, {}, {});
 
-    // Page 3 holds the date and the weeks row; hiding the weeks leaves the date alone, which is
-    // all an entry needs.
-    if (m_mode.entry()) {
-        m_c.scheduleShown = false;
-        m_c.page = 3;
-        m_c.weeksShown = false;
-    }
-
-    m_dontUpdate = true;
-    const QString first = fields.value(0);
-    if (m_prefs) {
-        // The list is recognised by the record's tag or, when there is none as with the add
-        // commands, by the title. If neither matches, or there are no preferences, the optional
-        // items stay closed.
-        if (first == u"#EXP" || m_mode.has(App_Locales::kLabelExpenses()))
-            m_c.optionalItemsOpen = m_prefs->OptionalItemsExp_Status;
-        else if (first == u"#INC" || m_mode.has(App_Locales::kLabelIncome()))
-            m_c.optionalItemsOpen = m_prefs->OptionalItemsInc_Status;
-    }
-    m_dontUpdate = false;
+    setUpForMode(m_c, m_mode);
+    m_c.optionalItemsOpen = optionalItemsOpen(m_prefs, optionalItemsList(fields.value(0), m_mode));
 
     PopulateData(label, fields);
 
-    if (m_mode.confirm()) {
-        m_c.okCaption = App_Locales::kButtonConfirm();
-        m_c.cancelCaption = App_Locales::kButtonDecline();
-        m_c.stopNote = App_Locales::kLabelConfirmStops();
-    }
     m_c.title = label;
     // Taken after PopulateData(), so the snapshot holds the record as the editor presents it and
     // not the raw fields. Make Scheduled Entry gets no snapshot, since it derives a new item.
@@ -153,13 +198,13 @@
         const int row = m_c.TypeMenu.chosen;
         const bool carried = isCarriedForward();
         // A row outside the popup leaves everything as it was; -1, no choice, is let through.
-        if (row < -1 || row > 2)
+        if (row < -1 || row >= int(kTypeRowControls.size()))
             return;
-        // No choice counts as expenses throughout. Row 1 hides both tax controls but keeps the
-        // payment, and row 2 hides the payment too.
-        m_c.calcTaxShown = row <= 0;
-        m_c.paymentShown = row != 2;
-        m_c.taxShown = row <= 0 && !carried;
+        // No choice counts as expenses throughout, so it takes the first row's element.
+        const TypeRowControls &shown = kTypeRowControls[std::size_t(qMax(row, 0))];
+        m_c.calcTaxShown = shown.tax;
+        m_c.paymentShown = shown.payment;
+        m_c.taxShown = shown.tax && !carried;
         // The test for row <= 0 is needed because entryWord(-1) would give "Accounts", not
         // "Expenses".
         m_entryType = row <= 0 ? QStringLiteral("Expenses") : EditorType::entryWord(row);
